Each run takes its whole set of pictures, even when a reviewer wants to see a single screen. Let VESK_SCREENSHOT_ONLY in the environment pick pictures by how their "<prefix>_<name>" begins, and leave the window's size alone for screens with no wanted picture. Unset, everything stays as today.

The only thing a reviewer can steer today is the folder: shot reads VESK_SCREENSHOT_DIR, creates the directory, grabs the window and saves "<prefix>_<name>.png" there. Nothing decides whether a given picture is worth taking. The cost is higher in shots, which goes on to resize the window to kNarrow for whichever screen it is asked about. Someone who is adjusting one screen pays for all of them and then has to look for the right files.

The folder is already chosen through the environment, so I make the selection there too. That leaves the signatures of shot and shots alone, and the road programs need no change. I match on the beginning of the picture's name rather than the full name, because one screen yields several pictures with different endings and a reviewer usually wants them together. The price is that a short value also picks up longer names with the same beginning, which is acceptable for a review aid.

Filtering in shot alone would give the right files, but shots would still resize the window for nothing, so shots needs its own check before it touches the size. It cannot simply test "<prefix>_<name>", because the value may be longer than that and name one ending. It therefore asks about the "_narrow_largest_text" and "_wide" names. The plain "_narrow" name needs no third question, since any value it begins with also begins the "_narrow_largest_text" name.

With the value "pair_chat_wide", shots("chat", "pair") still goes through its sizes, but shot saves just pair_chat_wide.png, while shots("home", "pair") returns before the resize; today both calls take everything. With the variable unset or empty, startsWith gets an empty string and holds for any name, so the file names and pictures are the same as now. A test should pin down that default and a value that names a single ending. The runs probably inherit this variable the same way they inherit VESK_SCREENSHOT_DIR.

@@ -325,14 +325,27 @@
         "the choice taken", 5);
 }
 
+namespace {
+
+// VESK_SCREENSHOT_ONLY in the environment picks the pictures a reviewer wants, by how their
+// "<prefix>_<name>" begins; unset or empty, every picture is wanted.
+bool wantedShot(const QString &picture)
+{
+    return picture.startsWith(qEnvironmentVariable("VESK_SCREENSHOT_ONLY"));
+}
+
+} // namespace
+
 void shot(const QString &name, const QString &prefix)
 {
+    const QString picture = QStringLiteral("%1_%2").arg(prefix, name);
+    if (!wantedShot(picture))
+        return;
     // VESK_SCREENSHOT_DIR in the environment puts the pictures where a reviewer wants them.
     const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR", VESK_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     if (QQuickWindow *window = programWindow()) {
-        window->grabWindow().save(
-            QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(prefix, name)));
+        window->grabWindow().save(QDir(folder).filePath(picture + QStringLiteral(".png")));
     }
 }
 
@@ -424,6 +437,12 @@
 {
     QQuickWindow *window = programWindow();
     if (!window)
+        return;
+    // No picture of this screen is wanted: the window stays as it is. (What picks "_narrow" picks
+    // "_narrow_largest_text" too.)
+    const QString screen = QStringLiteral("%1_%2").arg(prefix, name);
+    if (!wantedShot(screen + QStringLiteral("_narrow_largest_text"))
+        && !wantedShot(screen + QStringLiteral("_wide")))
         return;
     const QSize size = window->size();
     const double scale = textScale();
